Present does more work per frame than it needs to. For every row of each dirty rectangle it compares the back buffer with the presentation image, and then usually reads the row again to copy it. It does this even for rows whose comparison can no longer affect the area reported to the window. Since this runs on every shown frame, large moving areas pay for two passes over the same pixels. Please cut the redundant comparisons. The presentation image and the changed area passed to the window must stay exactly as they are now.

The cost sits in the row loop of Present. For each row from c.top to c.bottom, the loop calls memcmp on the row in both bitmaps, and if the row differs it calls memcpy on the same bytes and updates four fields of changed. A row that differs is therefore read up to its first difference, and then read again in full for the copy. When the difference lies near the right end of a wide rectangle, that is almost two complete passes.

The comparison serves two purposes. It avoids copying rows that are already equal, and it decides which rows count towards the box in changed. The first purpose saves little, because comparing an equal row reads both copies to the end, while copying it reads one and writes the other. The second purpose matters, because changed tells the window which part of the picture is new.

The box needs very little information from each rectangle. Its left and right come from c.left and c.right as soon as any row differs, whichever row that is. Its top and bottom depend only on the first and last differing row. Whatever the rows between those two contain, they cannot move the box, so comparing them contributes nothing to the result.

So I search for the first differing row from the top and for the last one from the bottom, and then copy everything from the first to the last without further comparison. A row in between that happens to be equal is overwritten with the bytes it already holds, so the presentation image ends up the same as it does today.

The search never makes more comparisons than the present loop. If no row differs, the search from the top visits each row once and the search from the bottom does not start. If only the top row differs, the first search makes one comparison and the second covers the remaining rows. It stops before the row that is already known to differ, so no row is compared twice.

A concrete case is a 16-bit screen of 640 by 480 with a pitch of 1280. Take a dirty rectangle with left 100, right 300, top 50 and bottom 150, in which rows 60 to 139 differ. The present loop makes 100 comparisons and 80 copies of 400 bytes each. The new code makes 11 comparisons from the top and 11 from the bottom, followed by the same 80 copies. In both versions the rectangle contributes left 100, right 300, top 60 and bottom 140.

There is a second saving across rectangles. The box grows as the list is walked, so a later rectangle can already lie completely inside it. Whether its rows differ or not, it cannot extend the box, so it needs no comparison and I copy it whole. The list can hold up to 100 rectangles, so a frame with many scattered changes can meet this case several times.

For example, suppose the first rectangle covers columns 0 to 10 and rows 0 to 10, the second covers columns 600 to 640 and rows 400 to 480, with the ends exclusive, and every row in both differs. The box is then the whole 640 by 480 screen. A third rectangle with left 300, right 340, top 200 and bottom 240 costs 40 comparisons today, plus a copy for each row that differs. With the new code it costs 40 copies of 80 bytes and no comparisons, and the box does not move.

The starting value of changed has to be safe for this containment test. It begins with left at m_back.width, top at m_back.height, and right and bottom at 0. A non-empty clipped rectangle has a left below the width, so the test fails and the first rectangle always goes through the search. A frame in which nothing differs therefore still leaves the box in its initial, empty state.

When a row of the rectangle takes up the whole pitch, the rows lie back to back and one memcpy can move them all. I require bytes to equal the pitch, rather than only checking that the rectangle spans the full width. At 16 bits and width 3, a row is 6 bytes but the pitch is 8. Copying that block in one go would also carry over the 2 padding bytes, which the present code never touches, so such rows are still copied one at a time.

The less favourable case is a rectangle whose changes are only at its top and bottom edges. With 100 rows, of which only the first and last differ, the present loop makes 100 comparisons and 2 copies, while the new code makes 2 comparisons and 100 copies. I accept this, because a full comparison of an equal row and a copy of it touch the same number of bytes. The trade does turn some reads into writes, so it is worth remembering if a profile ever points here.

I also considered narrowing left and right to the columns that really differ, since a smaller box could save the window some scaling. The contract of ShowImage would allow it, because changed only has to hold every pixel that differs. However, it would change the area that the window receives, and it would need more scanning inside each row. That is a separate decision, so I leave the horizontal extent alone.

The searching and copying go into small helpers in the anonymous namespace, so the loop in Present only clips, decides and updates the box. They work with row numbers relative to the rectangle, so c.top has to be added back when the box is updated. The description at the top of the file says that Present copies the changed rows, which would no longer be accurate, so it needs to match the new behaviour. The headless tool and the render test save the presentation image as a PNG, which is another reason to keep its contents exact.

A test should use a window factory that records the area passed to ShowImage, and compare both that area and the presentation pixels with the back buffer. Useful cases are a rectangle with equal rows above, between and below the changed ones, a rectangle with no changes, a change in only the first or only the last row, and a third rectangle lying inside the box of two others. An odd width at 16 bits should be included as well, so that the row-by-row copy with padding is exercised alongside the single block copy.

@@ -1,8 +1,10 @@
 /*
  * Runs the software screen. CreateScreen gets a window from the factory and makes two bitmaps of
  * the same size: the back buffer, which LockBackBuffer hands out for drawing, and the presentation
- * image, which holds the last shown frame. Present copies the changed rows of each dirty rectangle
- * from the back buffer into the presentation image and gives the window the box around them. A
+ * image, which holds the last shown frame. Present looks for the first and the last changed row of
+ * each dirty rectangle, copies the rows from one to the other from the back buffer into the
+ * presentation image and gives the window the box around them. A rectangle that lies inside the box
+ * found so far cannot change it and is copied whole, without looking for changes. A
  * lock count, raised by LockBackBuffer and lowered by UnlockBackBuffer, makes CreateScreen and
  * Present refuse while a lock is held. ToggleFullScreen rebuilds the screen through CreateScreen,
  * which first tears down any existing screen with DestroyScreen.
@@ -10,6 +12,8 @@
 #include "engine/screen/QxWin32Screen2D.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/files/QxLog.h"
@@ -19,6 +23,62 @@
 
 // Largest back buffer side accepted; beyond it the bitmaps are not made.
 constexpr int kMaxSide = 16384;
+
+// One rectangle as it lies in the presentation image and in the back buffer, which share a pitch.
+// Rows are counted from the top of the rectangle.
+struct RowBlock {
+    uint8_t* shown;       // first pixel in the presentation image
+    const uint8_t* drawn; // first pixel in the back buffer
+    size_t pitch;         // bytes from one row to the next
+    size_t bytes;         // bytes of one row inside the rectangle
+
+    bool Differs(int row) const {
+        const size_t at = size_t(row) * pitch;
+        return std::memcmp(shown + at, drawn + at, bytes) != 0;
+    }
+
+    // Copies rows first to end (exclusive) from the back buffer to the presentation image.
+    void Copy(int first, int end) const {
+        // Rows that fill the pitch lie back to back and go in one piece. Padded rows do not: the
+        // padding is left alone.
+        if (bytes == pitch) {
+            const size_t at = size_t(first) * pitch;
+            std::memcpy(shown + at, drawn + at, size_t(end - first) * pitch);
+            return;
+        }
+        for (int row = first; row < end; ++row) {
+            const size_t at = size_t(row) * pitch;
+            std::memcpy(shown + at, drawn + at, bytes);
+        }
+    }
+};
+
+// Rows first to end (exclusive); empty when the two are equal.
+struct RowRange {
+    int first;
+    int end;
+};
+
+// The range from the first to the last row that differs. No row is compared twice, and the rows
+// between those two are not compared at all.
+RowRange FindChangedRows(const RowBlock& block, int rows) {
+    int first = 0;
+    while (first < rows && !block.Differs(first)) {
+        ++first;
+    }
+    // Row `first` is known to differ, so the search from the bottom stops just below it.
+    int end = rows;
+    while (end > first + 1 && !block.Differs(end - 1)) {
+        --end;
+    }
+    return RowRange{first, end};
+}
+
+// True when the whole rectangle lies inside the area.
+bool Covers(const platform::PictureArea& area, const QxRect& rect) {
+    return area.left <= rect.left && rect.right <= area.right && area.top <= rect.top &&
+           rect.bottom <= area.bottom;
+}
 
 } // namespace
 
@@ -132,6 +192,7 @@
     platform::PictureArea changed{m_back.width, m_back.height, 0, 0};
     if (!dirty.empty() && !m_back.pixels.empty()) {
         const int bpp = m_back.bitsPerPixel / 8;
+        const size_t pitch = size_t(m_back.pitch);
         const QxRect bounds{0, m_back.width, 0, m_back.height};
         for (const QxRect& r : dirty) {
             // Clipping to the buffer keeps rectangles that reach off screen from indexing past the
@@ -144,20 +205,26 @@
             // into each row and covers 10 bytes.
             const size_t offset = size_t(c.left) * size_t(bpp);
             const size_t bytes = size_t(c.Width()) * size_t(bpp);
-            for (int y = c.top; y < c.bottom; ++y) {
-                const size_t row = size_t(y) * size_t(m_back.pitch) + offset;
-                auto* shown = m_present.pixels.data() + row;
-                const auto* drawn = m_back.pixels.data() + row;
-                // Only rows that really differ are copied and added to the box, so areas redrawn
-                // unchanged leave it untouched.
-                if (std::memcmp(shown, drawn, bytes) != 0) {
-                    std::memcpy(shown, drawn, bytes);
-                    changed.left = std::min(changed.left, c.left);
-                    changed.right = std::max(changed.right, c.right);
-                    changed.top = std::min(changed.top, y);
-                    changed.bottom = std::max(changed.bottom, y + 1);
-                }
+            const size_t start = size_t(c.top) * pitch + offset;
+            const RowBlock block{m_present.pixels.data() + start, m_back.pixels.data() + start,
+                                 pitch, bytes};
+            // Inside the box found so far no row can extend it, so nothing needs comparing. The
+            // box starts out covering nothing, so the first rectangle never takes this way.
+            if (Covers(changed, c)) {
+                block.Copy(0, c.Height());
+                continue;
             }
+            // Areas redrawn unchanged leave the box untouched. Otherwise only the outermost
+            // changed rows decide it; equal rows between them are copied onto themselves.
+            const RowRange rows = FindChangedRows(block, c.Height());
+            if (rows.first >= rows.end) {
+                continue;
+            }
+            block.Copy(rows.first, rows.end);
+            changed.left = std::min(changed.left, c.left);
+            changed.right = std::max(changed.right, c.right);
+            changed.top = std::min(changed.top, c.top + rows.first);
+            changed.bottom = std::max(changed.bottom, c.top + rows.end);
         }
         // The window shows the whole presentation image, so one stretch after all the
         // copies leaves it as a stretch after each copy would. Screens often mark areas
